The tests for the designed ship's profile and battery line cannot detect some mix-ups. Several pieces share a character, so two of them could trade places in the joined strings and every check would still pass. The battery line kept in record 0 is not checked at all, and the result rows are tried with a single tonnage and a single EP budget. I want the tests to fail when a piece lands in the wrong column, to check the stored battery line, and to cover another tonnage and budget, a zero budget and a zero tonnage. The program's behaviour must not change.

The joining test compares two whole strings, the profile "DD-D334AE2-462608-69357" and the battery line "            1   2 1 1 Z". Comparing whole strings is good for catching a missing dash or a wrong count of blanks. It is weak for catching a wrong order, because it can only tell two pieces apart when their characters differ.

In these strings many characters are the same. Counting columns from 0, the profile has "3" in columns 4 and 5, which belong to `design_config_code` and `design_jdrive_code`. It has "6" in columns 12, 14 and 18, for the sac, nud and laser codes. The battery line has "1" in columns 12, 18 and 20, and a blank in both 19 and 21, where the energy and meson batteries stand. If the join took the laser and particle batteries in the wrong order, the test would still pass.

I could give each piece of the fixture its own character, but that changes the expected strings everywhere and loses the present example with its blank batteries. That example is worth keeping, since it shows that a blank battery code still holds its column. So I leave the fixture values alone and add a case that starts from them and changes one piece at a time.

The new case is a table of columns and pointers to the string members of `Program`. For each entry it calls `set_pieces()`, puts "#" into the one piece, and expects the known profile with "#" in that column and everything else as before. Calling `set_pieces()` at the start of each round matters, because otherwise the marks of earlier rounds would stay in `p` and the expected string would be wrong from the second entry on.

Take `design_config_code` as an example. Today the test sees "DD-D334AE2-462608-69357" whether or not the configuration and jump drive codes are swapped. With the mark the expected text is "DD-D#34AE2-462608-69357", while a swapped join would give "DD-D3#4AE2-462608-69357" and fail. The trace prints the column, so a failure says which entry of the table is at fault.

The battery line fits into the same table, because the existing comment states the rule that connects the two strings: the 12 leading blanks put the first battery digit under its system's position in the profile. An entry for a system with batteries therefore names a second member and uses the same column for both. I mark the battery with "*" instead of "#", so that a line which picked up the factor digit in place of the battery digit would show the wrong mark. For the laser battery the expected line is "            1   2 * 1 Z", whereas a swap with the particle battery would give "            1   2 1 * Z". The systems without a battery digit carry `nullptr` there, and the loop skips the second check for them.

I leave two pieces out of the table, the class code and the computer code. The existing test already shortens the first and empties the second, and expects "D-D334A2-462608-69357", which shows where both belong: the "E" appears once in the profile and disappears when `computer_text` is empty. The existing comment also speaks of a table of computer codes, so feeding an arbitrary mark through `computer_text` might rest on a detail that I would rather not assume.

The second weakness is in the test of the result rows. It checks `ship_profile[0]`, `ship_agility[0]` and `ship_ep[0]`, but not `ship_batteries[0]`, although the program's own description says that both strings are joined into record 0. The comment on the screen rows says that they carry one more leading blank than the stored strings, and row 3 is expected with 13 blanks, so the stored line must be the one with 12. That makes the missing expectation safe to add.

The third weakness is that each row case runs with `current_tons` at 1000 and `design_ep_total` at 40. A routine that stored or printed a fixed 40 would pass, and so would one that ignored the tonnage. I make both values part of each case and compare `ship_ep[0]` with the budget of the case. The three present cases keep their values and their expected rows.

The new rows follow from the formulas and the row layout that the present cases already fix. With 3000 tons, a budget of 64 and 48 left, the share is exactly 75 and the agility is 48 / 30 rounded down, so the row is " EP : 64  48  75 %, Agility : 1". I chose 48 so that the quotient, 1.6, is far from a whole number and the check does not depend on how the program rounds its single-precision steps. With a budget of 0 and -5 left at 1000 tons, the percentage is defined as 0, so the row is " EP : 0 -5  0 %, Agility :-1" while the record holds agility 0 and EP 0. With 0 tons and 12 of 40 left, the share is still 30 but the agility is 0.

The comment above that test speaks of the -5 case in the singular, and it becomes wrong once a second case has -5 left, so it needs the plural. The comment at the head of the file should also mention the columns and the record. As the two joined strings are now needed in three tests, I give each a constant beside the fixture instead of repeating the literals. The screen rows 2 and 3 keep their own literals, because their extra leading blank is part of what they check.

What remains to be checked is mostly whether the whole suite passes with the program as it is. The order of the configuration and the jump drive is one of the things that the present strings do not settle by themselves; I take it from the order in which the fixture and `Program` list them, and it is probably the order of the join too. The new case uses `std::string` and `std::size_t` by name, so I include their headers directly. No routine outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
- * Checks the joining of the profile and battery line, the agility and EP-left percentage formulas,
- * and the result rows that `build_design_strings` prints. The `set_pieces` fixture sets every
- * piece of one full profile, so each case can change a few pieces and compare whole strings.
+ * Checks the joining of the profile and battery line and the columns of their pieces, the agility
+ * and EP-left percentage formulas, and the result rows and the record that `build_design_strings`
+ * leaves. The `set_pieces` fixture sets every piece of one full profile, so each case can change
+ * a few pieces and compare whole strings.
  */
 #include "ships/design_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console/number_text.h"
 #include "ships/design_result.h"
@@ -13,6 +17,10 @@
 
 namespace ships {
 namespace {
+
+// What the pieces of `set_pieces` join into.
+constexpr char kProfile[] = "DD-D334AE2-462608-69357";
+constexpr char kBatteryLine[] = "            1   2 1 1 Z";
 
 class DesignProfileTest : public DesignBench {
  protected:
@@ -49,14 +57,53 @@
 
 TEST_F(DesignProfileTest, PiecesJoinIntoTheProfileAndTheBatteryLine) {
   set_pieces();
-  EXPECT_EQ(designed_profile(p), "DD-D334AE2-462608-69357");
+  EXPECT_EQ(designed_profile(p), kProfile);
   // The 12 leading blanks put the first battery digit under its system's position in the profile.
-  EXPECT_EQ(designed_battery_line(p), "            1   2 1 1 Z");
+  EXPECT_EQ(designed_battery_line(p), kBatteryLine);
   // A class code of one character and a computer code missing from the table move
   // every later position to the left.
   p.design_class_code = "D";
   p.computer_text = "";
   EXPECT_EQ(designed_profile(p), "D-D334A2-462608-69357");
+}
+
+// Some pieces of `set_pieces` share a character, so the whole strings cannot show two of them
+// swapped. Here one piece at a time gets a mark, which must appear in its own column (counted
+// from 0) and change no other; a battery digit has the column of its system. The class code and
+// the computer code have their places checked in the case above.
+TEST_F(DesignProfileTest, AMarkedPieceChangesOnlyItsOwnColumn) {
+  using program::Program;
+  const struct {
+    std::size_t column;
+    std::string Program::*piece;
+    std::string Program::*battery;  // nullptr: a piece without a battery digit
+  } cases[] = {
+      {3, &Program::hull_size_code, nullptr}, {4, &Program::design_config_code, nullptr},
+      {5, &Program::design_jdrive_code, nullptr}, {6, &Program::design_mdrive_code, nullptr},
+      {7, &Program::design_pplant_code, nullptr}, {9, &Program::design_crew_digits_code, nullptr},
+      {11, &Program::armor_code, nullptr}, {13, &Program::digit_text, nullptr},
+      {14, &Program::design_nud_code, nullptr}, {15, &Program::design_blg_code, nullptr},
+      {12, &Program::design_sac_code, &Program::design_sac_batt_code},
+      {16, &Program::design_rep_code, &Program::design_rep_batt_code},
+      {18, &Program::design_laser_code, &Program::design_laser_batt_code},
+      {19, &Program::design_energy_code, &Program::design_energy_batt_code},
+      {20, &Program::design_particle_code, &Program::design_particle_batt_code},
+      {21, &Program::design_meson_code, &Program::design_meson_batt_code},
+      {22, &Program::design_missile_code, &Program::design_missile_batt_code},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.column);
+    set_pieces();
+    p.*k.piece = "#";
+    std::string profile = kProfile;
+    profile[k.column] = '#';
+    EXPECT_EQ(designed_profile(p), profile);
+    if (k.battery == nullptr) continue;
+    p.*k.battery = "*";
+    std::string battery_line = kBatteryLine;
+    battery_line[k.column] = '*';
+    EXPECT_EQ(designed_battery_line(p), battery_line);
+  }
 }
 
 TEST(DesignAgility, EpLeftPerPercentOfTheTonnageRoundedDown) {
@@ -81,24 +128,27 @@
   EXPECT_EQ(ep_left_percentage(5, 0), 0);  // no budget: nothing to take a share of
 }
 
-// In the -5 case, the EP row shows agility -1 while the record holds 0, because the clamp comes
+// In the -5 cases, the EP row shows agility -1 while the record holds 0, because the clamp comes
 // after printing.
 TEST_F(DesignProfileTest, ResultRowsShowTheAgilityAsComputedAndTheRecordAtLeastZero) {
   const struct {
-    float ep_left;
+    float tons, ep_total, ep_left;
     const char* ep_row;
     float agility;
   } cases[] = {
-      {12, " EP : 40  12  30 %, Agility : 1", 1},
-      {-5, " EP : 40 -5 -12.5 %, Agility :-1", 0},
-      {0, " EP : 40  0  0 %, Agility : 0", 0},
+      {1000, 40, 12, " EP : 40  12  30 %, Agility : 1", 1},
+      {1000, 40, -5, " EP : 40 -5 -12.5 %, Agility :-1", 0},
+      {1000, 40, 0, " EP : 40  0  0 %, Agility : 0", 0},
+      {3000, 64, 48, " EP : 64  48  75 %, Agility : 1", 1},
+      {1000, 0, -5, " EP : 0 -5  0 %, Agility :-1", 0},  // no budget: the share is 0
+      {0, 40, 12, " EP : 40  12  30 %, Agility : 0", 0},  // no tonnage, no agility
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.ep_row);
     console::clear_screen(c);
     set_pieces();
-    p.current_tons = 1000;
-    p.design_ep_total = 40;
+    p.current_tons = k.tons;
+    p.design_ep_total = k.ep_total;
     p.design_ep_left = k.ep_left;
     build_design_strings(p, c);
     EXPECT_EQ(row(1), "");
@@ -110,9 +160,10 @@
     EXPECT_EQ(row(5), k.ep_row);
     // Five rows are printed, so the cursor ends on row 6.
     EXPECT_EQ(c.page.cursor_row(), 6);
-    EXPECT_EQ(p.ship_profile[0], "DD-D334AE2-462608-69357");
+    EXPECT_EQ(p.ship_profile[0], kProfile);
+    EXPECT_EQ(p.ship_batteries[0], kBatteryLine);
     EXPECT_EQ(p.ship_agility[0], k.agility);
-    EXPECT_EQ(p.ship_ep[0], 40);
+    EXPECT_EQ(p.ship_ep[0], k.ep_total);
   }
 }
 
